Column attributes and index options are read in one fixed order. A column written as `a INTEGER DEFAULT 5 NOT NULL`, a common SQL order, is refused, and so is an index whose direction stands before UNIQUE. Please accept NOT NULL, DEFAULT, MIN, MAX and CHARCASE in any order among themselves, and likewise UNIQUE, the sort direction and NOCASE. AT and DESCRIPTION keep their place ahead of the other column attributes. Writing one of these freely ordered attributes or options twice must still be refused, with a message that names what was repeated. Statements accepted today must keep their meaning.

ParseColumnAttributes is a straight run of tests: AT, DESCRIPTION, NOT, DEFAULT, MIN, MAX, CHARCASE. Each test looks at the current token once and is never repeated. If an attribute is written ahead of its turn, the tests for the earlier ones have already failed by the time their words become current. ParseIndexOptions has the same shape with UNIQUE, the direction and NOCASE. The order is therefore a side effect of how the tests are laid out, because none of these attributes depends on another one having been read first.

Take `a INTEGER DEFAULT 5 NOT NULL`. Under the present lines the NOT test fails because DEFAULT is current. DefaultValue then becomes "5", the MIN, MAX and CHARCASE tests fail, and the method returns with NOT still current and RequiredGiven still false. The comment above the method says that NOT is then refused where the right parenthesis is expected. That message points at punctuation, although the user's only mistake is the order of two valid attributes.

DESCRIPTION cannot simply join the free group. It is a column attribute, but it is also one of the words that end the column list as a table option. With `(a INTEGER NOT NULL DESCRIPTION 'x')`, the present method has passed its DESCRIPTION test by the time it reaches that word, so it leaves the word unread and the text probably becomes the table's description. If DESCRIPTION were accepted after NOT NULL, the same statement would silently describe the column instead. I keep DESCRIPTION ahead of the free attributes, and AT ahead of DESCRIPTION, as now. NOT, DEFAULT, MIN, MAX and CHARCASE have no such second meaning as far as I know, so freeing them should only affect statements that are refused today.

For the column attributes I let the method call itself when one of the free words is still current after the last test. A loop around the five blocks would also work, but it would re-indent all of them for no change in what they do. On the further call the current token is one of the free words, so neither AT nor DESCRIPTION can match at the start, and I pass false for alter to make that explicit. For the example above, the second call sees NOT, takes NOT NULL and sets Required and RequiredGiven, while DefaultValue stays "5".

Repetition needs care as soon as the method can run more than once. With the tests as they stand, `DEFAULT 5 NOT NULL DEFAULT 6` would reach the DEFAULT block again in the second call and quietly replace "5" with "6". The field already records what was written in RequiredGiven, DefaultValueGiven, MinValueGiven, MaxValueGiven and CharCaseGiven, so each block can check its own flag before it consumes anything. MIN and MINIMUM share one flag, and so do MAX and MAXIMUM, which means that mixing the two spellings counts as a repeat as well.

I raise an error for a repeat instead of leaving the word for the caller. Repeats are refused today only because the word is left over, so the user again gets a complaint about something else. A message such as "DEFAULT attribute is given more than once" says what is wrong. The check also guarantees that the recursion ends: every further call starts on a free word, and it either takes that attribute or raises the error. With five attributes the depth stays small however long the statement is.

ParseIndexOptions is short enough to become a real loop. It runs while the current word is one of the options, and a single Next() at the end serves every branch. For `DESC UNIQUE INDEX`, the present code fails the UNIQUE test, sets Descending to true, finds no NOCASE and returns with UNIQUE current and Unique still false. The loop takes DESC on its first pass and UNIQUE on its second, so both Descending and Unique are true and INDEX is the current token.

For repeats, Unique and NoCase can serve as their own markers, because a new TCreateIndex starts with both false. Descending cannot, since false is both its start value and the meaning of ASC. A local directionGiven covers that case, so `ASC DESC` is refused instead of the second word overriding the first. When no option is written, the loop body never runs and the index fields stay as they were created.

One thing still has to be checked outside these methods: the dispatch after CREATE has to send a statement that begins with a direction or NOCASE to the index branch. It probably does, since an index without UNIQUE can already begin with those words.

Tests should pin down that `DEFAULT 5 NOT NULL` and `NOT NULL DEFAULT 5` give the same field, and that the five attributes in reverse order are all stored. They should also cover a repeat of each attribute and option, including MIN followed by MINIMUM and ASC followed by DESC. A DESCRIPTION after NOT NULL on the last column must still go to the table. For indexes, `DESC UNIQUE` and `NOCASE UNIQUE DESC` should set the same flags as the order accepted today.

@@ -28,6 +28,12 @@
 // Words that begin a primary key definition.
 constexpr std::string_view kPrimaryKeyStarts[] = {"CONSTRAINT", "PRIMARY", "UNIQUE",     "ASC",
                                                   "ASCENDING",  "DESC",    "DESCENDING", "NOCASE"};
+// Options of a primary key or an index, which may be written in any order.
+constexpr std::string_view kIndexOptionWords[] = {"UNIQUE", "ASC",        "ASCENDING",
+                                                  "DESC",   "DESCENDING", "NOCASE"};
+// Words that begin the column attributes which may be written in any order.
+constexpr std::string_view kFreeOrderAttributes[] = {
+    "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM", "CHARCASE"};
 // Words after a REDEFINE column that are not its new name: its attributes and the table
 // options (a column is renamed to such a word only when it is quoted or bracketed).
 constexpr std::string_view kRedefineNameEnds[] = {
@@ -174,9 +180,10 @@
   field.Definition = std::move(node);
 }
 
-// Each attribute is optional, but their order is fixed. In CREATE TABLE, "a INTEGER DEFAULT 5 NOT
-// NULL" takes the default and leaves NOT, which is then refused where the right parenthesis is
-// expected.
+// Each attribute is optional. AT and DESCRIPTION come first, in this order; the others follow in
+// any order, each at most once, so "DEFAULT 5 NOT NULL" and "NOT NULL DEFAULT 5" mean the same.
+// DESCRIPTION is not free to move because it is a table option too: in "(a INTEGER NOT NULL
+// DESCRIPTION 'x')" it is left to the caller and describes the table.
 void TQueryParser::ParseColumnAttributes(TCreateField& field, bool alter) {
   // A position can be given only in ALTER TABLE. The range 0 to 32767 makes the cast to 16 bits
   // exact.
@@ -193,6 +200,7 @@
     Next();
   }
   if (Is("NOT")) {
+    if (field.RequiredGiven) Fail("NOT NULL attribute is given more than once");
     Next();
     if (!Is("NULL")) FailFound("NULL keyword expected after NOT keyword, instead found '");
     Next();
@@ -201,6 +209,7 @@
     field.RequiredGiven = true;
   }
   if (Is("DEFAULT")) {
+    if (field.DefaultValueGiven) Fail("DEFAULT attribute is given more than once");
     Next();
     // The number picks the error message in ParseColumnConstant: 0 for DEFAULT, 1 for MIN, 2 for
     // MAX.
@@ -208,16 +217,19 @@
     field.DefaultValueGiven = true;
   }
   if (Is("MIN") || Is("MINIMUM")) {
+    if (field.MinValueGiven) Fail("MIN or MINIMUM attribute is given more than once");
     Next();
     field.MinValue = ParseColumnConstant(1);
     field.MinValueGiven = true;
   }
   if (Is("MAX") || Is("MAXIMUM")) {
+    if (field.MaxValueGiven) Fail("MAX or MAXIMUM attribute is given more than once");
     Next();
     field.MaxValue = ParseColumnConstant(2);
     field.MaxValueGiven = true;
   }
   if (Is("CHARCASE")) {
+    if (field.CharCaseGiven) Fail("CHARCASE attribute is given more than once");
     Next();
     if (Is("UPPER")) {
       field.CharCase = ccUpper;
@@ -234,6 +246,10 @@
     Next();
     field.CharCaseGiven = true;
   }
+  // An attribute written ahead of its turn above leaves an earlier one current here, which a
+  // further call reads. Each such call takes at least one attribute or refuses a repeated one, so
+  // the calls come to an end.
+  if (IsAnyOf(kFreeOrderAttributes)) ParseColumnAttributes(field, false);
 }
 
 // Returns the constant as text, without evaluating it. The argument indexes kMessages, so it has
@@ -279,22 +295,23 @@
   ParseIndexCompression(index);
 }
 
-// The options are read in this order only: UNIQUE, the direction, NOCASE. An option that is not
+// UNIQUE, the direction and NOCASE are read in any order, each at most once. An option that is not
 // written leaves the index field as it was created.
 void TQueryParser::ParseIndexOptions(TCreateIndex& index) {
-  if (Is("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (Is("ASC") || Is("ASCENDING")) {
-    index.Descending = false;
-    Next();
-  } else if (Is("DESC") || Is("DESCENDING")) {
-    index.Descending = true;
-    Next();
-  }
-  if (Is("NOCASE")) {
-    index.NoCase = true;
+  // Descending alone cannot tell a written ASC from no direction at all.
+  bool directionGiven = false;
+  while (IsAnyOf(kIndexOptionWords)) {
+    if (Is("UNIQUE")) {
+      if (index.Unique) Fail("UNIQUE option is given more than once");
+      index.Unique = true;
+    } else if (Is("NOCASE")) {
+      if (index.NoCase) Fail("NOCASE option is given more than once");
+      index.NoCase = true;
+    } else {
+      if (directionGiven) Fail("ASC or DESC option is given more than once");
+      index.Descending = Is("DESC") || Is("DESCENDING");
+      directionGiven = true;
+    }
     Next();
   }
 }
